When a ZPAQL program is cut off inside its last instruction or runs out of its instruction budget, the error does not say where in the program that happened. Include the opcode and its byte position, so that a bad archive's program can be inspected directly.

The `kNoOperand` and `kShortLongJump` cases in `stop` call `fail` with fixed texts, and the `CHECK_BUDGET` failure gives only an instruction count. None of the three says which instruction was being executed. Someone who looks into a damaged block therefore knows what kind of failure it was, but has to trace the program by hand to find the spot. Even the `kOutside` message carries more, since it states the program's size.

The data is already there. `pc` is in scope in `stop`, and the `Instruction` declaration documents `n` as holding the opcode for a failing entry, so both truncated kinds can name it. I also print the program's size, computed as in the `kOutside` case, because position and size together show how many bytes are left. In the budget check I do not use the local `pc`, since it has probably advanced to the next entry by then. The index of `i` within `code` is the position of the instruction being executed. The opcode there has to come from `i.kind`, because `n` holds the operand byte for a valid jump that has one.

Take a program of the two bytes 4 and 71, where 71 needs an operand. Today the error is "ZPAQL operand byte past the end of the program". With the change, "(opcode 71 at 1, program of 2 bytes)" follows that text. For the bytes 63, 254, 0, a jump to itself, after `setBudget(100)`, the error ends today with "(100 instructions run in this block)". It then continues with ", stopped at opcode 63 at 0". In a loop with several jumps, the position is that of the instruction where the check fails, which lies on the endless path but need not be the faulty instruction.

I keep the existing wording as the start of each message and only append to it, so a caller that looks for the old text still finds it. An exact comparison of the whole text would notice the difference, so the existing tests should be checked for one. The conditions for failing and the `DecodeError` type stay as they are. Tests should pin down the opcode and position for a missing operand, for a long jump with one and with two bytes left, and for an endless loop that starts at a position other than 0, so that an index taken from the advanced `pc` would be caught.

@@ -114,8 +114,16 @@
     switch (i.kind) {
     // The size minus one is the program's length, because of the sentinel entry.
     case kOutside: fail("ZPAQL program counter outside the program of %zu bytes", m_code.size() - 1);
-    case kNoOperand: fail("ZPAQL operand byte past the end of the program");
-    case kShortLongJump: fail("ZPAQL long jump past the end of the program");
+    // Both truncated kinds keep their opcode in n. Position and program size together show how many
+    // bytes are left for the instruction.
+    case kNoOperand:
+        fail("ZPAQL operand byte past the end of the program (opcode %u at %u, program of %zu "
+             "bytes)",
+             unsigned(i.n), pc, m_code.size() - 1);
+    case kShortLongJump:
+        fail("ZPAQL long jump past the end of the program (opcode %u at %u, program of %zu "
+             "bytes)",
+             unsigned(i.n), pc, m_code.size() - 1);
     default:
         // Kind 0 with n equal to 0 is the ERROR opcode itself. Any other kind-0 entry is an
         // undefined opcode.
@@ -172,8 +180,9 @@
     if (steps > allowance + outputs * m_perOutput) {                                               \
         save();                                                                                    \
         fail("ZPAQL program did not halt within its instruction budget (%llu instructions "       \
-             "run in this block)",                                                                 \
-             static_cast<unsigned long long>(m_executed + allowance + outputs * m_perOutput));     \
+             "run in this block), stopped at opcode %u at %u",                                     \
+             static_cast<unsigned long long>(m_executed + allowance + outputs * m_perOutput),      \
+             unsigned(i.kind), std::uint32_t(&i - code));                                          \
     }
     for (;;) {
         const Instruction &i = code[pc];
